The video asset tests leave some ways of meeting a damaged file unchecked. A background load is only exercised with a good file, and a request that never finishes hangs the run instead of failing it. There is also no check of what happens when a video's file goes bad after it has been loaded. Please cover background loads of the damaged, wrong and missing files, and a file that is damaged and later repaired while its video is held. A load that never completes should show up as a test failure.

The asynchronous part of the first test asks for "Videos/silent" through LoadAsync and then runs frames in a `while (!request->IsDone())` loop. The comment above that loop admits its weakness: a request that never finishes hangs the test there. The checks that follow expect an asset with five pictures and no sound track, so this load covers the good outcome of a background load and says nothing about a refusal.

The damaged-file test ends with a comment about five refusals and a load of "Videos/whole" from the same manager. The check just before it compares the log with a whole message made of path and reason. Those refusals probably all go through the synchronous Load. That matters because ResourceManager finishes a background load differently: a worker decodes, the outcome is handed to the main thread, and the request's Complete then stores the asset and calls the callback. A mistake in that hand-over, such as a failed job whose request never completes, would pass the present checks.

Before I add background loads of bad files, I want the waiting to be safe, because a refused load that never reports back is exactly the fault such a check looks for. With the present loop, that fault would show up as a stuck process with no failing check. So I give the file a small RunUntilDone helper that runs at most MAX_LOAD_FRAMES frames and then asserts that the request is done. Both the good load and the refused ones use it.

The bound is 60 frames. HeadlessEngine documents that each frame first waits for the asynchronous loads asked for, so a working request should need very few frames, however slow the machine is. A bound counted in frames therefore does not turn into a time limit that fails on a busy machine. I prefer it to a wall-clock timeout for that reason, and because the engine under test already runs on a manual clock.

Two inputs show the difference. For "Videos/silent", both versions run frames until IsDone returns true and then go on to the same checks of the asset. For a request whose IsDone stays false, the present loop calls RunFrame without end. The helper calls it 60 times, and the assertion then fails with "not done after 60 frames". A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

For the refusals in the background I reuse the existing `cases` and go over them a second time, at the end of the same test. The files are already on disk and the expected reasons are already written down, so a separate test would have to repeat both or move them to a shared place. Moving them would make the change larger without checking anything more. The load of "Videos/whole" stays last and still uses the first engine, so its comment about the same manager remains true.

Each background case gets an engine of its own. The log sink keeps every message, and the same reason can apply to more than one damaged file. With one engine for all the cases, a reason logged for an earlier file would satisfy the check for a later one that logged nothing. Reusing the first engine would be worse still, because its log already holds the messages of the earlier refusals. A fresh log makes each check speak for its own file.

For each case I check four things: the request finishes, its Asset is empty, the completion callback runs exactly once, and the callback receives no asset. The callback deserves its own check because game code that loads in the background probably reacts there and not by polling. I declare the counter before the engine, so it outlives anything in the engine that still refers to the callback if the test leaves early.

On the log I expect only the reason in this loop, not the full sentence. ResourceManager's own description promises that an unreadable asset gives none and a logged reason, for synchronous and worker loads alike, but it does not fix the wording of the message on the worker's route. The exact sentence remains pinned where the test already compares it. The wording for background loads is probably the same, but I do not want the test to claim more than the contract does.

The second gap concerns time. A Video is described as never changing once loaded and as keeping the encoded file in memory, and Release promises that holders keep their instance while the next load reads the file again. The present last check of the first test only shows that a second load gives the same object while the file is intact. So I add a test that loads "Videos/clip" and then overwrites its file with 4096 bytes of 0x5a while the video is held.

With those values the sequence is definite. Before the release, Load still returns the same pointer, because the instance is shared and the file is not read. After Release, IsLoaded is false and Load returns none, with "Unable to load 'Videos/clip' as video: the file is damaged or not a video" in the log. The held video still reports 12 frames, and its Encoded bytes equal the original file. I compare those bytes inside EXPECT_TRUE so that a mismatch does not print two whole videos into the output.

The same test then writes the original bytes back, releases the path once more and expects a load to succeed with a different object. This shows that a refusal does not stick to a path once the file is repaired. I keep the second Release because its description is what guarantees a fresh read; whether a failed load could be remembered without it is not something I want to settle here. Apart from this, the opening comment gains a sentence about background loads and loads after a release, and the headers for shared_ptr and string are included directly. No existing expectation is removed.

@@ -1,5 +1,6 @@
 // Loading videos by resource path: what a good file holds, and damaged or wrong files refused with
-// their name and the reason, never a crash.
+// their name and the reason, never a crash. Loads in the background and loads after a release refuse
+// them too.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFileWriter.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace Korvale::Engine::VideoTests
 {
@@ -30,6 +33,19 @@
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Each frame first waits for the loads asked for, so a request that works needs far fewer frames.
+constexpr int MAX_LOAD_FRAMES = 60;
+
+// Runs frames until the request is done; one that never finishes fails here and does not hang the test.
+void RunUntilDone(Testing::HeadlessEngine& engine, const ResourceRequest<Video>& request)
+{
+    for (int frame = 0; frame < MAX_LOAD_FRAMES && !request.IsDone(); ++frame)
+    {
+        engine.RunFrame();
+    }
+    ASSERT_TRUE(request.IsDone()) << "not done after " << MAX_LOAD_FRAMES << " frames";
 }
 
 TEST(VideoAsset, LoadsItsPicturesAndSoundTrackSynchronouslyAndAsynchronously)
@@ -59,18 +75,46 @@
     EXPECT_NEAR(video->Length(), 1.2, 0.05);
 
     const auto request = resources.LoadAsync<Video>("Videos/silent");
-    // Frames run until the request reports that it is done, so a request that never finished would
-    // hang the test here.
-    while (!request->IsDone())
-    {
-        engine.RunFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(engine, *request));
     ASSERT_TRUE(request->Asset());
     EXPECT_EQ(request->Asset()->FrameCount(), 5);
     EXPECT_FALSE(request->Asset()->SoundTrack());
     EXPECT_NEAR(request->Asset()->Length(), 5.0 / 30.0, 0.01);
     // A second load of a path gives the same object, not another decoded copy.
     EXPECT_EQ(resources.Load<Video>("Videos/clip"), video);
+}
+
+TEST(VideoAsset, AHeldVideoOutlivesDamageToItsFileAndTheNextReadingSeesIt)
+{
+    Testing::TemporaryDirectory content;
+    const auto file = content.Path() / "Videos/clip.webm";
+    WriteTestVideo(file, {.frames = 12, .framesPerSecond = 10});
+    const std::string whole = ReadBytes(file);
+    Testing::HeadlessEngine engine(content.Path());
+    auto& resources = engine.Context().resources;
+    Video::Register(resources, engine.Context().audio.SampleRate());
+    const auto video = resources.Load<Video>("Videos/clip");
+    ASSERT_TRUE(video);
+
+    // The shared instance stands in for the file until it is released.
+    WriteBytes(file, std::string(4096, '\x5a'));
+    EXPECT_EQ(resources.Load<Video>("Videos/clip"), video);
+    resources.Release("Videos/clip");
+    EXPECT_FALSE(resources.IsLoaded("Videos/clip"));
+    EXPECT_FALSE(resources.Load<Video>("Videos/clip"));
+    EXPECT_TRUE(engine.Log().Contains(
+        "Unable to load 'Videos/clip' as video: the file is damaged or not a video"));
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    ASSERT_TRUE(video->Encoded());
+    EXPECT_TRUE(*video->Encoded() == whole);
+    EXPECT_EQ(video->FrameCount(), 12);
+
+    // Once the file is whole again it loads, as a new object beside the one still held.
+    WriteBytes(file, whole);
+    resources.Release("Videos/clip");
+    const auto repaired = resources.Load<Video>("Videos/clip");
+    ASSERT_TRUE(repaired);
+    EXPECT_NE(repaired, video);
 }
 
 TEST(VideoAsset, DamagedAndWrongFilesAreRefusedWithTheirNameAndWhy)
@@ -116,6 +160,25 @@
             engine.Log().Contains("Unable to load '" + std::string(c.path) + "' as video: " + c.reason))
             << (engine.Log().Entries().empty() ? "" : engine.Log().Entries().back().message);
     }
+    // In the background the same files end as a finished request without an asset. Each case has an
+    // engine of its own, so that a reason logged for one file is not taken for another's.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        int completions = 0;
+        const auto onCompleted = [&completions](const std::shared_ptr<const Video>& asset)
+        {
+            ++completions;
+            EXPECT_FALSE(asset);
+        };
+        Testing::HeadlessEngine background(content.Path());
+        Video::Register(background.Context().resources, background.Context().audio.SampleRate());
+        const auto request = background.Context().resources.LoadAsync<Video>(c.path, onCompleted);
+        ASSERT_NO_FATAL_FAILURE(RunUntilDone(background, *request));
+        EXPECT_FALSE(request->Asset());
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(background.Log().Contains(c.reason));
+    }
     // The uncut original loads from the same manager after the five refusals, so it was the damage
     // that caused them and they left the manager working.
     EXPECT_TRUE(engine.Context().resources.Load<Video>("Videos/whole"));
